The "More actions" menu of a conflicted file offers only opening it externally and the rerere screen. It should also let the user copy the file's path and open its history and blame, as the ordinary file menu does, because that context helps in resolving a conflict.

The ordinary menu built by diffMoreActions has entries for copying the path, for the file's history and for its blame. The menu built by conflictMoreActions has just two entries, WorkbenchOpenExternal and WorkbenchRerereOpen. So a user who selects a conflicted file loses the three path-based entries exactly when it matters who changed the file and why. Nothing in those entries depends on a usable diff: they need the part and a path, and conflictMoreActions already has path at hand for openGitPathExternal.

I add the three entries to the conflict menu. History and blame each send a request record through requests.ask, and I don't want that written out in both menus, so two small helpers, fileHistoryItem and blameItem, build those items for both. Copying the path is a one-line call to copyGitPath, so it stays inline. A single helper returning all three items as a vector is the other option, but then each menu has to splice vectors together instead of returning one braced list. I leave out copying the diff and explaining it, since they act on the diff text and not on the file.

The new entries go after the two existing ones, because those deal with the conflict itself and their positions should not move. The helpers capture path by value, so an open menu keeps to its file if the selection changes, and they capture part by reference as the present lambdas do. All three entries are always enabled, as in the ordinary menu. If the conflict has deleted the file from the work tree, blame probably fails, and I expect that to be reported as it is for an ordinary deleted file.

With src/a.cpp selected and in conflict, the menu has two entries today and five afterwards. The fourth asks for history::FileHistory with "src/a.cpp" and the fifth for history::Blame with the same path and no revision. For an ordinary file, diffMoreActions gives the same labels, order and requests as before. A test should pin down the order of the five conflict entries and check that they still act on the original path after the selection moves.

@@ -31,6 +31,18 @@
     if (c.Path == part.session().gitSelectedPath()) return &c;
   }
   return nullptr;
+}
+
+// The entries both "More actions" menus share. They need only the path, which they keep by value,
+// so they suit a conflicted file too.
+MenuItem fileHistoryItem(WorkbenchPart& part, const std::string& path) {
+  return actionItem(L::WorkbenchAIHistory(), true,
+                    [&part, path]() { part.session().requests.ask(history::FileHistory{path}); });
+}
+
+MenuItem blameItem(WorkbenchPart& part, const std::string& path) {
+  return actionItem(L::WorkbenchBlame(), true,
+                    [&part, path]() { part.session().requests.ask(history::Blame{path}); });
 }
 
 }  // namespace
@@ -143,10 +155,8 @@
   const bool ai = !part.session().aiBusy;
   return {
       actionItem(L::WorkbenchCopyPath(), true, [&part, path]() { part.copyGitPath(path); }),
-      actionItem(L::WorkbenchAIHistory(), true,
-                 [&part, path]() { part.session().requests.ask(history::FileHistory{path}); }),
-      actionItem(L::WorkbenchBlame(), true,
-                 [&part, path]() { part.session().requests.ask(history::Blame{path}); }),
+      fileHistoryItem(part, path),
+      blameItem(part, path),
       actionItem(L::WorkbenchCopyDiff(), canCopyDiff(part), [&part]() { part.copySelectedDiff(); }),
       actionItem(L::WorkbenchAIExplain(), ai && !path.empty(),
                  [&part]() { part.session().requests.ask(ai::Explain{}); }),
@@ -162,6 +172,10 @@
                  [&part, path]() { part.openGitPathExternal(path); }),
       actionItem(L::WorkbenchRerereOpen(), true,
                  [&part]() { part.session().requests.ask(rerere::Open{}); }),
+      // After the conflict's own entries, those of any file that work without its diff.
+      actionItem(L::WorkbenchCopyPath(), true, [&part, path]() { part.copyGitPath(path); }),
+      fileHistoryItem(part, path),
+      blameItem(part, path),
   };
 }
 
